The fuzz target pulls in the stop block header, but it only tries the text functions one by one. Nothing in it cuts a file into stops, looks up a field or reads a whole stop, so a fault in those steps goes unnoticed even though their results fill the stop table. Please have each fuzz input go through them as well. The blocks and fields found should match a plain search of the text, field values should agree with the text functions already checked, and the coordinates and label of a stop should be fit for the table and the map source.

The fuzz target includes blocks/stop_blocks.h, and its opening comment speaks of well-formed UTF-8 in the stop table. Yet the entry point ends with check_coordinate_value(raw) and returns, so the input is only ever treated as one bare value. The functions that cut out a block, find a field in it and fill a StopRecord are not exercised. They are what connects the text functions to the table, so the claim in the comment is only checked for the pieces and not for their combination.

An input such as <Stop><Lat>95</Lat> shows the gap. At present check_coordinate_value trims the whole text, markup included, finds that it is not a coordinate on either axis, and has nothing more to say. The 95 is never looked at as a latitude, and no block is ever formed. A mistake in the offset after the marker, or a range check that is skipped for a stop, would pass unnoticed.

I want to add this to the same target instead of starting from a separate one. The input is already raw bytes of the kind the file reader gets, the label check and the control character check already exist here, and the header is already included. What I need are a few helpers in the anonymous namespace and some calls from the entry point, plus an include of model/stop_record.h, because I name StopRecord directly.

For the cutting, the contract in the header is simple enough to restate independently: block k is the text after the k-th <Stop> up to the next one or the end, and an empty text has a count of -1. So check_blocks walks the text with std::string_view::find and compares each block with the substring it expects. When no further marker follows, the search returns npos, and npos minus the start is still larger than what is left, so substr gives everything to the end. After the loop the number of markers must equal count(), which catches a surplus block as well as a missing one.

An input without any marker would never reach read_block, and most early fuzz inputs are like that. In that case the entry point runs check_blocks a second time on the input with the marker in front, which makes it exactly one block. I keep the first run on the untouched input, because only that one covers the empty text and text with no marker at all. Inputs that already hold a marker are not run twice, so the extra cost stays limited.

For fields, check_field compares field_value with a direct search for the tag. If the tag is not in the block, the result has to be an error. If it is, the expected value is the content of a CDATA section that opens right after the tag, or else the text up to the next "<". I take the first case from cdata_content, which the entry point already checks separately, so the cdata flag and the raw bytes can both be compared.

One case is left open by the header: a tag with no "<" anywhere after it. It may be refused or read to the end, and I should not pin down a choice that the contract does not make. So a refusal is accepted only when no "<" follows the tag. If the field is accepted, its value still has to be the remaining text. This way the check is strict wherever the description is and makes no guess elsewhere.

The tags passed to check_field are samples, because field_value searches for whatever it is given. To make sure a field is actually found in every run, the entry point also puts the input between <Name> and </Name>. With A&amp;B as input, the tag is at position 0, the next "<" is at offset 7 of the text after it, and the raw value has to be A&amp;B with cdata false. With the input <![CDATA[A&amp;B]]> the same raw value has to come back with cdata true. Neither lookup happens today.

Decoding a field is the next step. check_decoding already compares name_value_from_cdata with the decoded text and holds the result of name_value in name. The field function name_field_value is described as doing the same work with the CDATA flag choosing between the two. I compare it with both, once per flag, so that swapping the flag or decoding entities inside CDATA fails at once. The encodings need no further work, because check_decoding takes the encoding as a parameter.

Coordinates get the matching check in check_coordinate_value, which already has the trimmed view. coordinate_field_value is documented as removing the blanks and control characters around the value and decoding it, so its result must equal decode_source_text(trimmed, encoding) in both encodings. The order of trimming and decoding does not matter here: only bytes up to 0x20 and 0x7F are trimmed, and those are ASCII in either encoding. For two blanks, 51.5 and a line feed, both encodings must give 51.5.

For a whole stop, check_block calls read_block and looks at what would enter the table. A coordinate may be empty, since a field that fails leaves its value empty. Otherwise it must be already trimmed and within range for its own axis. The trimming needs its own check, because is_decimal_coordinate accepts blanks around a number, so the range check alone would let them through. In the earlier example a latitude of 95 may therefore not survive, although 95 would be fine as a longitude. Whether <Lat> is the tag that read_block itself looks for still has to be checked, but the rule holds either way.

The label of the stop is held to the rules that names already obey: valid UTF-8, no control character, and no byte below 0x20 once it is written as Windows-1252. The order matters, since check_label should only get text that has been proved UTF-8 when it compares the label read back. I reuse has_control_character and check_label for this, so there is one definition of what a label may hold.

I use a fresh StopRecord for every block. The sink interface says that the reader fills every field afresh for the next stop, but it is not clear whether read_block or its caller does the clearing, and a check on a reused record could fail for a reason that is no fault. I also leave the problems list alone, because an assertion on its length would depend on exactly which fields count as failing.

Nothing that is checked today is loosened, and the existing calls stay in their order, with the new ones after them. The opening comment has to mention the blocks and fields, because it tells a reader what the target covers. For a seed corpus, useful inputs are an empty file, a text with two markers in a row, a field with an unclosed CDATA section, and a latitude just beyond 90.

@@ -1,9 +1,12 @@
 // Runs a fuzzed value through the text decoding of field values and the Windows-1252 label
 // output, checking what the map source relies on: well-formed UTF-8 in the stop table, no
-// control character in a name and no byte below 0x20 in a label.
+// control character in a name and no byte below 0x20 in a label. The input is also cut into stop
+// blocks as a file would be: blocks and fields must be what a plain search finds, and a stop read
+// from a block must hold only coordinates in range and a label fit for the map source.
 
 #include "blocks/stop_blocks.h"
 #include "fuzz_require.h"
+#include "model/stop_record.h"
 #include "text/coordinate_value.h"
 #include "text/name_value.h"
 #include "text/source_encoding.h"
@@ -100,6 +103,12 @@
     // in this name.
     require(name_value_from_cdata(raw, encoding) == blank_control_runs(decoded),
             "CDATA name differs from the decoded text with control runs blanked");
+    // The field functions only choose between the two by the flag, so they must agree with them.
+    require(name_field_value(FieldText{raw, false}, encoding) == name,
+            "name of a plain field differs from the name value");
+    require(name_field_value(FieldText{raw, true}, encoding) ==
+                name_value_from_cdata(raw, encoding),
+            "name of a CDATA field differs from the CDATA name value");
     check_label(name);
 }
 
@@ -108,6 +117,12 @@
     const auto edge = [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F; };
     if (!trimmed.empty())
         require(!edge(trimmed.front()) && !edge(trimmed.back()), "coordinate not trimmed");
+    // Only ASCII bytes are trimmed, so it makes no difference whether the field is trimmed before
+    // or after it is decoded.
+    for (const auto encoding : {SourceEncoding::Utf8, SourceEncoding::Windows1252})
+        require(coordinate_field_value(FieldText{raw, false}, encoding) ==
+                    decode_source_text(trimmed, encoding),
+                "coordinate field differs from the trimmed and decoded text");
     // The same text is tried on both axes because the limits differ: 120 is in range as a
     // longitude but not as a latitude.
     for (const auto axis : {CoordinateAxis::Latitude, CoordinateAxis::Longitude}) {
@@ -124,6 +139,74 @@
     }
 }
 
+constexpr std::string_view stop_marker = "<Stop>";
+
+// Compares field_value with a plain search for the tag. Any tag that begins with "<" will do,
+// whether the block holds it or not.
+void check_field(std::string_view block, std::string_view tag) {
+    const Result<FieldText> field = field_value(block, tag);
+    const std::size_t at = block.find(tag);
+    if (at == std::string_view::npos) {
+        require(!field.ok(), "a field was read without its tag");
+        return;
+    }
+    const std::string_view after_tag = block.substr(at + tag.size());
+    const std::size_t end = after_tag.find('<');
+    if (!field.ok()) {
+        // Text that no "<" ends may be refused; any other field has to be read.
+        require(end == std::string_view::npos, "a field with a tag and an end was refused");
+        return;
+    }
+    const auto section = cdata_content(after_tag);
+    require(field.value().cdata == section.has_value(), "CDATA flag of a field is wrong");
+    const std::string_view expected = section ? *section : after_tag.substr(0, end);
+    require(field.value().raw == expected, "field text differs from the text after its tag");
+}
+
+void check_table_coordinate(std::string_view value, CoordinateAxis axis) {
+    if (value.empty())
+        return; // a field that could not be read leaves its value empty
+    // The range check takes blanks around a number, so it does not prove the text trimmed.
+    require(trim_coordinate(value) == value, "a coordinate of a stop is not trimmed");
+    require(is_coordinate_in_range(value, axis), "a coordinate of a stop is out of range");
+}
+
+// Reads one block into a fresh record and checks what would go into the stop table. The label
+// must be proved UTF-8 before its characters are looked at.
+void check_block(std::string_view block, SourceEncoding encoding) {
+    StopRecord stop;
+    read_block(block, encoding, stop);
+    check_table_coordinate(stop.lat, CoordinateAxis::Latitude);
+    check_table_coordinate(stop.lon, CoordinateAxis::Longitude);
+    require(is_valid_utf8(stop.label), "label of a stop is not UTF-8");
+    require(!has_control_character(stop.label), "a control character in the label of a stop");
+    check_label(stop.label);
+}
+
+// Cuts the text a second time with a plain search and expects the same blocks.
+void check_blocks(std::string_view text) {
+    const StopBlocks blocks(text);
+    if (text.empty()) {
+        require(blocks.count() == -1, "an empty text has a count of blocks");
+        return;
+    }
+    std::int32_t k = 0;
+    for (std::size_t at = text.find(stop_marker); at != std::string_view::npos;) {
+        const std::size_t start = at + stop_marker.size();
+        at = text.find(stop_marker, start);
+        ++k;
+        require(k <= blocks.count(), "a marker without its block");
+        const std::string_view block = blocks.block(k);
+        // After the last marker at is npos, and the length then reaches to the end of the text.
+        require(block == text.substr(start, at - start), "a block is not the text of its stop");
+        for (const std::string_view tag : {"<Lat>", "<Lon>", "<Street>", "<CommonName>"})
+            check_field(block, tag);
+        check_block(block, SourceEncoding::Utf8);
+        check_block(block, SourceEncoding::Windows1252);
+    }
+    require(k == blocks.count(), "more blocks than markers");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -145,5 +228,14 @@
         require(content->find("]]>") == std::string_view::npos, "CDATA content holds \"]]>\"");
     }
     check_coordinate_value(raw);
+
+    // Between two tags the input is a field that is always found, whatever it holds.
+    check_field("<Name>" + std::string(raw) + "</Name>", "<Name>");
+    check_blocks(raw);
+    // Without a marker there is no block to read, so the input is then tried as one whole block.
+    if (raw.find(stop_marker) == std::string_view::npos) {
+        const std::string marked = std::string(stop_marker).append(raw);
+        check_blocks(marked);
+    }
     return 0;
 }
